When `decode()` or the module-level `format_decode` gets an `out` array that shares memory with its input, the library writes samples over bytes it may still have to read. A caller who loads a packet into a buffer and decodes it into an array over that same buffer can get wrong samples, or a damage error for an intact packet. In both calls, overlapping input should give the same samples and status as input held elsewhere. Input that does not touch the memory being written should still be read in place. The `decode()` docstring should say what becomes of such a packet.

Both decoding calls take the caller's input through the buffer protocol and pass the library a raw pointer to it. In `decode`, `get_packet` fills `view`, `dst` is the data pointer of `arr`, and `vorlix_decode_packet` receives `view.buf` and `dst` side by side. When the caller supplies `out`, `arr` is that very array, so nothing guarantees that the two pointers refer to separate memory. `format_decode` follows the same pattern with `get_bytes` and the array it gets from `destination`.

Reusing one buffer is a natural thing to do in numpy. A program reads a packet into a preallocated `bytearray`, lays a uint16 array over it with `np.frombuffer`, and passes the first few bytes as `packet` and the array as `out`. Every argument check passes, because the array is writable, contiguous and of the right type, and the packet is bytes-like. The call then hands the library an input that it is about to overwrite.

What happens next depends on the library, but it is unlikely to be good. Its header says that any of the `capacity` samples may be written, and the decoder probably stores values while it is still reading bits. A compressed packet is normally smaller than its samples, so writing soon overtakes reading. The remaining bits are then the decoder's own output, which yields either plausible but wrong samples or an apparent cut block in a packet that is fine.

I see two reasonable answers: refuse overlapping memory with a ValueError, or make it work. Refusing is simple, but it takes away a use that is legitimate in itself, and numpy users are accustomed to overlapping operands giving the result they would give without the overlap. Copying the input costs one allocation of the packet's size, only when there is an overlap, and gives the right result. I choose the copy.

The other way to separate them is to decode into a scratch array and copy the samples to `out` afterwards. That would leave the packet intact when decoding fails, but the scratch array is as large as the decoded data, which is usually the larger side. It would also need a copy back at the end of both calls, with a rule for how much to copy when the data is damaged. Copying the input keeps everything after the library call as it is, so I prefer it and state in the docstring that the packet is lost.

The check belongs after the view has been obtained, not on the Python objects. `get_bytes` may already have replaced a non-contiguous packet with a contiguous copy, and such a view no longer touches `out`. Comparing `view->buf` with the destination address sees exactly what the library would see, so a packet that has been copied once is not copied again. It also means that the kind of exporter does not matter, be it a memoryview, a `bytearray` or another array.

The comparison is a plain interval test, which I put in `spans_overlap`. It converts the pointers to `uintptr_t`, since ordering pointers into unrelated objects is not defined in C, and it subtracts the lower address from the higher one, so nothing can wrap. An empty span overlaps nothing, which covers an empty packet as well as a `count` of zero. Spans that merely touch do not overlap, because the distance then equals the size of the lower span and the test is a strict less-than.

The size of the destination is what the library may write, not the whole of `out`. In `decode` that is `capacity` samples of two bytes, and in `format_decode` it is `count` samples of `width` bytes. This matters for callers who keep the packet at the end of a buffer and decode into the front of it. As long as the requested samples stop short of the packet, it is still read in place without a copy.

Some values make this concrete. Take a packet of 10 bytes at the start of a buffer, with a 16-element uint16 `out` over the same start. At present `view.buf` and `dst` are equal, and the library may write 32 bytes over the 10 it is reading. With the new check the distance is 0, which is less than 10, so the packet is copied and the library reads the copy while it fills `out`.

Now put the packet at byte 64 and let `out` be a 40-element array at byte 0. With `samples=32` the library may write 64 bytes; the distance of 64 is not less than 64, so there is no copy and the call proceeds as it does today. Without `samples` the capacity is the length of `out`, which makes 80 bytes. Now 64 is less than 80, and the packet is copied, whereas today the last 16 bytes of the writable span lie over it.

The copy is a bytes object, and the view is taken again on that object, which then keeps it alive until the caller releases the view. The original view is released first, so `get_apart` leaves either one valid view or none. If the allocation fails, the MemoryError is already set and the function returns -1 with nothing held. The error branches in `decode` and `format_decode` therefore only have to drop `arr`, just as they do now.

A packet is small, but `format_decode` accepts data up to `PY_SSIZE_T_MAX`, and copying a very large stream with the GIL held would stall other threads. For inputs of 1 MiB and more I therefore let go of the GIL around the `memcpy`, using the existing `release_gil` and `take_gil_back`. The bytes object is not shared with anyone at that point, so filling it without the GIL is safe. Below that size the copy is short enough that a hand-over would probably cost more than it saves.

Little else has to change. `get_packet` stays as it is, and I leave `get_bytes` and `destination` alone because the streams half of the module calls both and relies on their present behaviour. In the two calls, the destination pointer and the sample width have to be known before the input is fetched, so these declarations move up a few lines. The opening comment, the comment on `format_decode` and the docstring should each state the new guarantee.

A test should encode a packet, place it in a buffer, decode it into an array over that buffer, and compare the result with decoding a separate `bytes` copy. Worthwhile positions are the packet at the start of `out`, in its middle, straddling its end, and directly behind the requested samples. The same comparison through `format_decode` should also check the status and the complete count. One case with a truncated packet should show that the overlapping and the separate input report the same damage.

@@ -5,6 +5,11 @@
  * them is reported at import time. A call checks its arguments and makes its
  * result with the GIL held, and lets go of the GIL while the library works
  * on a packet large enough for the hand-over to pay (see release_gil).
+ *
+ * decode() and format_decode() write into an array of the caller's when they
+ * are given one (out). Input that shares memory with the samples to be
+ * written is copied first, so that the library never writes over bytes that
+ * it has still to read (see get_apart).
  *
  * Policy (what counts as damage, the messages, the report's type) stays in
  * the Python package: configure() hands over the callables this module uses
@@ -356,6 +361,40 @@
     return get_bytes(packet, view, "packet", INT32_MAX);
 }
 
+/* Input size from which get_apart lets go of the GIL while it copies. */
+#define RELEASE_COPY_BYTES (1 << 20)
+
+/* Whether two spans of memory have a byte in common. An empty span has none,
+ * and spans that only touch do not overlap. */
+static int spans_overlap(const void *a, size_t a_size, const void *b, size_t b_size) {
+    const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    if (a_size == 0 || b_size == 0) return 0;
+    return x <= y ? y - x < a_size : x - y < b_size;
+}
+
+/* get_bytes for a call in which the library may write dst_size bytes at dst:
+ * the view is of the input itself when it lies clear of those bytes, else of
+ * a copy. Only what may be written counts, so that a packet kept in the same
+ * buffer behind its samples is still read in place. On failure no view is
+ * held. */
+static int get_apart(PyObject *obj, Py_buffer *view, const char *what, Py_ssize_t max,
+                     const void *dst, size_t dst_size) {
+    if (get_bytes(obj, view, what, max) < 0) return -1;
+    if (!spans_overlap(view->buf, (size_t)view->len, dst, dst_size)) return 0;
+    PyObject *copy = PyBytes_FromStringAndSize(NULL, view->len);
+    if (copy) {
+        /* Nobody else has the copy yet: it can be filled without the GIL. */
+        PyThreadState *ts = view->len >= RELEASE_COPY_BYTES ? release_gil() : NULL;
+        memcpy(PyBytes_AS_STRING(copy), view->buf, (size_t)view->len);
+        if (ts) take_gil_back(ts);
+    }
+    PyBuffer_Release(view);
+    if (!copy) return -1;
+    const int st = PyObject_GetBuffer(copy, view, PyBUF_SIMPLE);
+    Py_DECREF(copy); /* the view keeps the copy alive */
+    return st;
+}
+
 /* ---- Errors and reports ------------------------------------------------- */
 
 static PyObject *make_report(const vorlix_packet_report *pr) {
@@ -512,7 +551,12 @@
 "partial=True raises no error for damage: the result is then (samples of the\n"
 "complete blocks, DecodeReport). report=True returns (samples, DecodeReport)\n"
 "as well. out, a writable contiguous uint16 array, receives the samples\n"
-"instead of a new array; the result is then a view of it.");
+"instead of a new array; the result is then a view of it.\n"
+"\n"
+"packet may share memory with out: it is then copied before it is decoded, and\n"
+"the samples are those of a packet held elsewhere. Any of the samples asked\n"
+"for (all of out when samples is not given) may be written, also when the call\n"
+"raises VorlixError, so the bytes of such a packet are lost.");
 
 static PyObject *decode(PyObject *mod, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     (void)mod;
@@ -553,7 +597,10 @@
     if (!arr) return NULL;
 
     Py_buffer view;
-    if (get_packet(v[A_PACKET], &view) < 0) {
+    uint16_t *dst = (uint16_t *)PyArray_DATA(arr);
+    /* out may lie over the packet; the library may write capacity samples. */
+    if (get_apart(v[A_PACKET], &view, "packet", INT32_MAX, dst,
+                  (size_t)capacity * sizeof *dst) < 0) {
         Py_DECREF(arr);
         return NULL;
     }
@@ -561,7 +608,6 @@
     memset(&pr, 0, sizeof pr);
     pr.size = sizeof pr;
     int32_t status;
-    uint16_t *dst = (uint16_t *)PyArray_DATA(arr);
     if (view.len >= RELEASE_BYTES) {
         PyThreadState *ts = release_gil();
         status = lib.vorlix_decode_packet(view.buf, (int32_t)view.len, p, dst, capacity, &pr);
@@ -809,7 +855,9 @@
 /* format_decode(data, record, count, out) -> (samples, status, complete):
  * samples is the array of count samples (a fresh one, or a view of out),
  * status the library's, complete the samples before any damage. The samples
- * at complete and after are not data unless status is VORLIX_OK. */
+ * at complete and after are not data unless status is VORLIX_OK. data may
+ * share memory with out: where it overlaps the count samples it is copied
+ * first, and its own bytes are lost to the samples. */
 static PyObject *format_decode(PyObject *mod, PyObject *const *args, Py_ssize_t nargs) {
     (void)mod;
     if (!ready()) return NULL;
@@ -832,11 +880,13 @@
     PyArrayObject *arr = destination(out, count, type, "count");
     if (!arr) return NULL;
     Py_buffer view;
-    if (get_bytes(args[0], &view, "data", PY_SSIZE_T_MAX) < 0) {
+    const size_t width = (size_t)PyArray_ITEMSIZE(arr);
+    /* out may lie over the data; the library may write count samples. */
+    if (get_apart(args[0], &view, "data", PY_SSIZE_T_MAX, PyArray_DATA(arr),
+                  (size_t)count * width) < 0) {
         Py_DECREF(arr);
         return NULL;
     }
-    const size_t width = (size_t)PyArray_ITEMSIZE(arr);
     size_t written = 0;
     int32_t status;
     if (view.len >= RELEASE_BYTES || (size_t)count >= RELEASE_SAMPLES) {
